The totals fuzzer takes fuzzed totals into one series, feeds it a short log of one run and stops there. The case that totals exist for, a program that is started again, is not tried: no second series goes on from what the first one saved, reads the old intervals again and meets a new run. Influx points that still wait in the format are not handed out, and the points are not examined. Please cover the restart for both formats, compare `savedText()` with the totals, check the points for NUL as the scrape text is, and scrape long after the log's end, too.

Totals are saved so that a program that is started again can go on with the same counters. The fuzz target stops short of that. `checkSeries` receives a finished series, lets it take the fuzzed totals, gives it the log and calls `checkSaved` before and after. `checkSaved` shows that the text can be parsed and written again as it was, and that the state file returns it. No series ever takes what another series has saved, so the step from one program to the next is not tried.

The log has the same limit. `madeLog` writes one head with the run "run" and two intervals, which end at `Start` + 10000 and `Start` + 20000, that is 1795266320000 and 1795266330000. A program that is started again meets two things in its log: intervals that were counted before the totals were saved, and a further run whose numbers begin at 1 again. The present log can only offer the first of them, and nobody gives it to a second series.

There is a quieter gap in the Influx half. `InfluxFormat` gathers its points until it has 256 KiB or is flushed, and `give` calls neither `flush()` nor `finish()`. Two intervals with one disk and one process come nowhere near that size, so with small totals the sink is probably never called and `points` stays empty. Even if something arrived there, nothing looks at it, whereas the scrape text is searched for NUL bytes.

I want `checkSeries` to play both programs. That needs two series of the same format and choice, and a format cannot be copied, because `Format` deletes its copy constructor. So the function takes a callable that makes a series instead of a series. Returning a freshly constructed `InfluxFormat` or `ScrapeFormat` from a lambda needs no copy or move. Passing two ready-made series would also work, but each caller would then have to keep them alike by hand.

The first series does what it does today, with a log of the run "run". `checkSaved` now returns the totals that it has parsed from the saved text, and the second series must take them. I make this a check and not a condition: `take` is false only for totals of other series, and these carry the identity that the same kind of series has just written. The fuzzed totals keep the present condition, and where they are refused the series is still looked at, so the scrape text is searched for NUL in that case as before.

The second series gets a longer log: the run "run" again, then a run "next". To allow that, `madeLog` takes the run identities and writes a head and two intervals for each, with the time going on across runs. For "run" alone the heads, numbers and times are the present ones. With both runs, the intervals of "next" have the numbers 1 and 2 again and end at 1795266340000 and 1795266350000. Letting the second program read only the new run would be simpler, but it would miss the repeated intervals, and repetition is what a restart brings.

It is tempting to compare counters as well, for instance to demand that reading "run" again changes nothing. I leave that out. The fuzzed totals may say that the first interval was over before its run was known while the second was not, and then I would have to know exactly how a gap in a known run is treated. Fuzzed counters may also lie close to the largest `uint64_t`. A check that guesses at either would abort on behaviour that is probably intended, so here I demand only that the series goes on and that its totals survive.

`checkSaved` is also the right place for `savedText()`. It is declared as the text of the totals made with less memory, so it promises the same bytes as `totalsText(series.totals())`, yet the target only uses the latter. I take the text from `savedText()` and compare it with the other form before parsing it. All calls gain from this: after the fuzzed totals are taken, after the first log, and after the second program has read its own.

For the points, `give` ends with `finish()`, which must be true: the sink in the target always accepts, and `ScrapeFormat` has nothing to hand out. A second callable then looks at what each program has produced. For Influx it searches `points` for NUL, for the scraper it searches the texts. Take totals with no hosts or things: today the series reads two intervals and `points` most likely ends empty and unread. Afterwards whatever the first program has gathered is in `points` and is searched, and the points of the second program follow.

The scrape text is made at `Start` today, which lies before the end of either interval, so the host can only look fresh. `ScrapeFormat` leaves out levels of a host whose last interval is long ago, and that case is never reached. I keep `Start` and add a second time one day later, 1795352710000, for both expositions. A day is far beyond intervals of ten seconds, so it does not depend on the exact limit.

The meaning of the input does not change: the first byte still only decides whether the checksum is mended, so any saved inputs keep their use. Each input costs more, because two series are made for each format and the second reads four intervals, but the logs are built once for each format and stay tiny. What the target pins down afterwards is that any totals it accepts can pass through one program into the next, that both ways of writing them agree, and that neither format puts out a NUL. The comment at the top should mention the next program, since that is now part of what is tried.

@@ -1,5 +1,6 @@
 // The counters that `wyrt push` and `wyrt serve` go on with: what is read is written and read again as it was, and
-// whatever it says, the series go on. With an odd first byte the checksum is mended first.
+// whatever it says, the series go on, also in the program that is started next. With an odd first byte the checksum is
+// mended first.
 #include "fuzz/check.h"
 #include "record/crc.h"
 #include "record/log.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 static constexpr int64_t Start = 1795266310000; // of the log, milliseconds
+static constexpr int64_t Day = 86400000;        // milliseconds
 
 // With the checksum that its text should have.
 static std::string summed(std::string_view text) {
@@ -22,21 +25,25 @@
     return std::string(text.substr(0, comma)) + sum;
 }
 
-// A log of one host: a disk and a process in each of two intervals.
-static std::string madeLog() {
+// A log of one host: a disk and a process in each of two intervals of each run.
+static std::string madeLog(std::initializer_list<const char*> runs) {
     std::string log;
     LogWriter writer;
-    writer.head({"1.2.0", "db7", "boot", "run"}, {}, {Start, 0}, log);
     Interval interval;
     auto& disk = interval.disks.rows.emplace_back();
     disk.name = "sda", disk.device = "8:0", disk.reads = 5, disk.in_flight = 1;
     auto& process = interval.processes.rows.emplace_back();
     process.name = "x", process.pid = 7, process.cpu_us = 1000000;
-    for (uint64_t number = 1; number <= 2; number++) {
-        interval.number = number;
-        interval.time = {Start + static_cast<int64_t>(number) * 10000, 0};
-        interval.elapsed_us = 10000000;
-        writer.interval(interval, log);
+    int64_t time_ms = Start;
+    for (const char* run : runs) {
+        writer.head({"1.2.0", "db7", "boot", run}, {}, {time_ms, 0}, log);
+        for (uint64_t number = 1; number <= 2; number++) {
+            time_ms += 10000;
+            interval.number = number;
+            interval.time = {time_ms, 0};
+            interval.elapsed_us = 10000000;
+            writer.interval(interval, log);
+        }
     }
     return log;
 }
@@ -59,23 +66,37 @@
                 return series.line(sheet, all, line);
             })));
     }
+    check(series.finish()); // points that still wait are handed out, too
 }
 
-// What has been saved is there again.
-static void checkSaved(const SeriesFormat& series) {
-    const auto text = totalsText(series.totals());
+// What has been saved is there again. Returns it as the next program gets it.
+static Totals checkSaved(const SeriesFormat& series) {
+    const auto text = series.savedText();
+    check(text == totalsText(series.totals()));
     const auto totals = parseTotals(text);
     check(totals && totalsText(*totals) == text);
     check(replaceState("/cursor", text) && readState("/cursor", LongestTotals) == text);
+    return *totals;
 }
 
-template <typename Series> static void checkSeries(Totals totals, Series&& series) {
-    static const std::string log = madeLog();
+static void checkNoNul(std::string_view text) { check(text.find('\0') == text.npos); }
+
+// One program goes on from these totals, and the next one from what the first has saved: that one reads the first run
+// again, and then a further one. `look` checks what each of them has given.
+template <typename Make, typename Look> static void checkSeries(Totals totals, const Make& make, const Look& look) {
+    static const std::string log = madeLog({"run"}), longer = madeLog({"run", "next"});
+    auto series = make();
     totals.of = series.totals().of;
-    if (!series.take(totals)) return;
+    if (!series.take(totals)) return look(series);
     checkSaved(series);
     give(log, series);
-    checkSaved(series);
+    const auto saved = checkSaved(series);
+    look(series);
+    auto next = make();
+    check(next.take(saved));
+    give(longer, next);
+    checkSaved(next);
+    look(next);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +111,14 @@
     check(again->hosts.size() == totals->hosts.size() && again->things.size() == totals->things.size());
     beginOf(*totals, Start);
     std::string points;
-    checkSeries(*totals, InfluxFormat([&](std::string_view more) { return points += more, true; }, {}));
-    ScrapeFormat scrape{SeriesChoice()};
-    checkSeries(*totals, scrape);
-    for (const auto form : {Exposition::Text, Exposition::OpenMetrics})
-        for (const char c : scrape.text(form, Start)) check(c != 0);
+    checkSeries(
+        *totals, [&] { return InfluxFormat([&](std::string_view more) { return points += more, true; }, {}); },
+        [&](const InfluxFormat&) { checkNoNul(points); });
+    checkSeries(
+        *totals, [] { return ScrapeFormat(SeriesChoice()); },
+        [](const ScrapeFormat& scrape) {
+            for (const auto form : {Exposition::Text, Exposition::OpenMetrics})
+                for (const int64_t now_ms : {Start, Start + Day}) checkNoNul(scrape.text(form, now_ms));
+        });
     return 0;
 }
